The screen geometry tests pin down the map origin and the rectangle test of buttons, but not the two functions that pointer actions build on: CellAt, which finds the cell under a screen point, and CentreMapOn, which centres the map on a point. A slip there would select or paint the wrong cell, or jump to the wrong part of a level, with these tests still passing. Please cover both, including points past the level's edges. Also cover levels that overflow the map area on one axis only, the near edges at scale 2, and a button's top edge at scale 2.

The MapOrigin test sets the scale, the zoom, the level's size, the prince's position and the drag offsets for each row of kOrigins, then compares MapStartX and MapStartY with the expected origin. That settles where map point (0, 0) lies on the screen. It does not settle the way back from a screen point to a cell, or the way the map is moved to a chosen point. CellAt and CentreMapOn do those two things, and screen.h states a clear contract for both, so the present checks would stay green if either of them broke.

CellAt fits the existing table well. Each row already gives the origin, the zoom and the level's size, and a cell is 16 by 24 map pixels times the zoom, so the four corner expectations follow without any new columns. The origin itself must be cell (1, 1), and the last pixel of the map must be the cell at (height, width). One pixel further on both axes must give one more than each. A point a whole cell before the origin must give (0, 0), because screen.h says that CellAt answers beyond the level's cells where the point is. Checking this inside the loop covers every combination of scale, zoom and drag in kOrigins, where a separate test would need its own copy of that setup.

I compare row and column as one std::pair, through a small helper called CellUnder. CellSpot from paint.h also has an equality operator, but a test failure would then print raw bytes instead of two numbers. The pair prints readably and keeps each expectation to a single statement. It needs the utility header.

The table itself has gaps. The narrow rows are small on both axes and the wide rows are large on both, so code that decided on the alignment once for both axes would pass. A level of 255 by 10 cells at zoom 1 with the prince at (2000, 100) separates the two: X is centred at 356 - 2000 = -1644, while Y is held at 653 - 240 = 413. The reverse shape, 10 by 255, does the same for the other axis. The near edges are checked at scale 1 only, at 4 and 29. At scale 2 the map area starts at 8 and 58, and a prince at (10, 10) puts the origin there.

For the 255 by 10 level, the cell checks work out as follows. The map's right edge is -1644 + 4080 = 2436 and its bottom edge is 413 + 240 = 653. Screen point (2435, 652) must therefore be row 10, column 255, and point (2436, 653) must be row 11, column 256. Today nothing in the loop asks about either point. Swapping the row and the column, or forgetting the zoom on another row of the table, would now fail with the name of the case.

CentreMapOn gets its own test, since it overwrites the drag offsets that the table supplies. The level is 255 by 255 cells at zoom 4 with the prince at (2000, 3000), and each case starts from a drag of (100, -50), which puts the origin's X at 356 - 8000 + 100 = -7544 at scale 1. After centring on (1000, 1500), the origin must be (356 - 4000, 341 - 6000), that is (-3644, -5659), whatever the drag was before. Y also guards against a subtle mistake: the prince is centred by the point two pixels above his position, and a centred map point must not inherit that shift.

The same test covers scale 2, where the middle is (712, 682), and the two corners of the level. Centring on (0, 0) cannot bring that point to the middle, because the level's edge stops at (4, 29). Centring on (4080, 6120) stops at the far edges instead. I expect origins rather than offset values, because screen.h says that MapStartX and MapStartY do the holding, and the raw offset CentreMapOn leaves behind is its own business.

The origin also depends on Home's view and on viewReach, which the loop never sets. It relies on both having their start values, which probably holds now but would not if another test in the same program ran first and left them changed. Both tests therefore set iFitView to 0 and viewReach to kNoReach before they look at the origin. The new test puts the scale and the drag offsets back at its end, as the MapOrigin test does.

The InArea cases have one similar gap. At scale 2 they reject a point just outside the left, right and bottom edges of the button, but not one just above it. Its top edge is 2 in layout units, so 4 in pixels, and the point (1250, 3) must be outside. None of this asks for a change in the program: each expected value follows from the map area's bounds, the cell size and the documented contracts.

@@ -1,7 +1,10 @@
 // The geometry every screen shares: the map origin under the level's size,
-// the prince's position, the drag offsets, the zoom and the scale; and the
-// inclusive rectangle test of buttons.
+// the prince's position, the drag offsets, the zoom and the scale; the cell
+// under a screen point; the map centred on a point; and the inclusive
+// rectangle test of buttons.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app.h"
 #include "level/level.h"
@@ -39,7 +42,18 @@
     {"drag back past the excess", 1, 4, 255, 255, 2000, 3000, 7600, 0, -44, 341 - 11992},
     {"dragged beyond the far edge", 1, 1, 255, 255, 2000, 3000, -90000, -90000, 708 - 4080,
      653 - 6120},
+    // Each axis is held or centred on its own.
+    {"wide but low level", 1, 1, 255, 10, 2000, 100, 0, 0, 356 - 2000, 653 - 240},
+    {"narrow but high level", 1, 1, 10, 255, 80, 3000, 0, 0, 708 - 160, 341 - 2998},
+    {"prince at the left edge, scale 2", 2, 2, 255, 255, 10, 10, 0, 0, 8, 58},
 };
+
+// The cell under a screen point as (row, column).
+std::pair<int, int> CellUnder(int x, int y) {
+  int row = -1, column = -1;
+  CellAt(x, y, &row, &column);
+  return {row, column};
+}
 
 TEST(MapOrigin, FollowsSizePrinceDragZoomAndScale) {
   for (const OriginCase& c : kOrigins) {
@@ -51,6 +65,48 @@
     ShownLevel().ulPrinceY = c.princeY;
     iXPosDragOffset = c.dragX;
     iYPosDragOffset = c.dragY;
+    iFitView = 0;
+    viewReach = kNoReach;
+    EXPECT_EQ(MapStartX(), c.startX) << c.what;
+    EXPECT_EQ(MapStartY(), c.startY) << c.what;
+    // The first and the last cell at the map's corners, and the cells beyond them.
+    const int rows = static_cast<int>(c.height), columns = static_cast<int>(c.width);
+    const int cellWidth = kCellWidth * c.zoom, cellHeight = kCellHeight * c.zoom;
+    const int right = c.startX + columns * cellWidth, bottom = c.startY + rows * cellHeight;
+    EXPECT_EQ(CellUnder(c.startX, c.startY), std::make_pair(1, 1)) << c.what;
+    EXPECT_EQ(CellUnder(right - 1, bottom - 1), std::make_pair(rows, columns)) << c.what;
+    EXPECT_EQ(CellUnder(c.startX - cellWidth, c.startY - cellHeight), std::make_pair(0, 0))
+        << c.what;
+    EXPECT_EQ(CellUnder(right, bottom), std::make_pair(rows + 1, columns + 1)) << c.what;
+  }
+  iScale = 1;
+  iXPosDragOffset = iYPosDragOffset = 0;
+}
+
+TEST(CentreMapOn, PutsThePointInTheMiddleUpToTheEdges) {
+  struct Case {
+    const char* what;
+    int scale, x, y;
+    int startX, startY;
+  };
+  constexpr Case kCases[] = {
+      {"inner point", 1, 1000, 1500, 356 - 4000, 341 - 6000},
+      {"inner point, scale 2", 2, 1000, 1500, 712 - 4000, 682 - 6000},
+      {"top-left corner", 1, 0, 0, 4, 29},
+      {"bottom-right corner", 1, 4080, 6120, 708 - 16320, 653 - 24480},
+  };
+  iZoom = 4;
+  iFitView = 0;
+  viewReach = kNoReach;
+  ShownLevel().ulWidth = ShownLevel().ulHeight = 255;
+  ShownLevel().ulPrinceX = 2000;
+  ShownLevel().ulPrinceY = 3000;
+  for (const Case& c : kCases) {
+    iScale = c.scale;
+    // An earlier drag makes no difference.
+    iXPosDragOffset = 100;
+    iYPosDragOffset = -50;
+    CentreMapOn(c.x, c.y);
     EXPECT_EQ(MapStartX(), c.startX) << c.what;
     EXPECT_EQ(MapStartY(), c.startY) << c.what;
   }
@@ -66,7 +122,7 @@
   constexpr Case kCases[] = {
       {1, 610, 2, true},   {1, 635, 27, true},  {1, 609, 10, false}, {1, 636, 10, false},
       {1, 620, 1, false},  {1, 620, 28, false}, {2, 1220, 4, true},  {2, 1270, 54, true},
-      {2, 1219, 10, false}, {2, 1271, 10, false}, {2, 1250, 55, false},
+      {2, 1219, 10, false}, {2, 1271, 10, false}, {2, 1250, 3, false}, {2, 1250, 55, false},
   };
   for (const Case& c : kCases) {
     iScale = c.scale;
